The invoice store works silently where it should leave a trace. It refuses a new number once numbering is used up, and it lifts a wrong low counter, without a word. A slot number outside 1 to 4 reads or overwrites unrelated customer record fields. Storing a summary can displace another invoice's summary, or use a text too long for its record field, and nobody is told. Please report each of these cases on the standard error stream, with the numbers needed to trace it. Results, stored data and ordinary use, including a first start with counter 0, should stay as they are.

The functions here do their work through plain arithmetic and return values, and they say nothing when their input is wrong. NewInvoiceNumber returns 0 when the counter is at or above kLastInvoiceNumber, and it sets a low counter to kFirstInvoiceNumber - 1 on its way to the next number. Somebody looking into a missing invoice or a sudden jump in the numbering has only the end result to go on. The comment in that function even names the suspicious case, a counter left behind by an old or hand-made toprec.dta, yet the program leaves no sign that it met one.

The slot functions are the more worrying part, because NumberField and SalesTaxField turn any integer into a field number. Slot 0 gives number field 17 and sales tax field 36, so SetInvoiceSlot with slot 0 writes over fields 17 to 20, which are customer data, and over field 36, which is slot D's balance. Slot 5 gives fields 37 to 40, which hold the sales tax texts, and then field 41, where Field throws std::out_of_range. By then the four tax texts in memory are already overwritten, and the exception concerns a field number, not the slot that caused it. Slot 0 is a realistic value, since an invoice without a slot carries 0.

Two losses are possible with a valid slot as well. SetInvoiceSlot assigns over whatever the slot holds, so another invoice's summary can disappear from the record. It also accepts texts of any length, while the record file keeps a fixed number of characters per field: 6 for the invoice number and 8 for the date, total, balance and sales tax. A total of "1234567.89" stored in slot A goes to field 23, and the file keeps only "1234567.", which no longer shows the cents.

I want these cases reported and not refused. Throwing for a bad slot would match how Field treats a bad field number, but it would turn calls that complete today into failures, and I would have to check every path that may still hold slot 0 first. A warning gives the evidence without changing what any caller receives. I write to std::cerr and not std::clog because std::cerr flushes after each output, so the warning about slot 5 is out before the exception from field 41 can end the program. Each message is built as one string and starts with "invoice: ", so it is easy to find in a redirected log.

For the counter, I keep the two conditions exactly as they are and report inside them. With a counter of 999999 the function returns 0 today, and it still does, but now it also reports that the counter has reached 999999. With a counter of 57 the result is 100001 both before and after, and the new message names 57 and the number at which numbering starts. A counter of 0 is the normal state before the first invoice, so it is raised without a message. Otherwise every new installation would begin with a false alarm.

For slots, one check is shared by GetInvoiceSlot, SetInvoiceSlot and IsSlotVacant, and it reports the calling function, the slot and the record field that is taken for the invoice number. Slot 0 passed to SetInvoiceSlot therefore names field 17. The check also returns whether the slot is valid, and SetInvoiceSlot looks for losses only when it is. That condition matters, because asking for the width of field 41 would add a new error of its own on top of the existing one.

The displaced invoice has to be examined before the assignments, while the old number is still in the record. I compare numeric values, so that blank padding in the stored text does not make the same invoice look like a different one. If slot B holds 100005 and 100012 is stored there, the message names both. Storing 100005 again is an ordinary update and stays quiet. An incoming number of 0 or an empty one also stays quiet, because it empties the slot and does not put another invoice in it.

For the length check I ignore trailing blanks, since cutting those loses nothing. The text still goes into the record in memory unchanged, so the wording says that it does not fit the field and does not claim that it has already been shortened. The messages contain slot letters, invoice numbers, amounts and dates, but no customer names. One drawback is that standard error may share the terminal with the screens, where a warning could disturb the display. These cases should be rare, and the stream can be redirected, so I accept that.

Tests should capture standard error and pin down both sides. Counters 999999 and 57 each produce a warning with unchanged results, while counters 0 and 100000 produce none. Slot 0 warns in all three slot functions, and slot 5 warns before std::out_of_range arrives from SetInvoiceSlot. A different invoice number in an occupied slot warns, and the same number does not. An eight-character total is silent, and "1234567.89" is reported with width 8 and field 23.

@@ -1,4 +1,6 @@
 #include "invoicing/store/invoice.h"
+
+#include <iostream>
 
 #include "console/format.h"
 
@@ -11,6 +13,41 @@
 // Record fields of slot s: number, date, total, balance, then the sales tax of slot s.
 int NumberField(int s) { return 20 + 4 * s - 3; }
 int SalesTaxField(int s) { return 36 + s; }
+
+// Warnings go to the standard error stream, one line each; none of them changes a result.
+void Warn(const std::string& message) { std::cerr << "invoice: " + message + "\n"; }
+
+// True for a slot of the record. Any other s reaches fields that belong to other data, or
+// to no data at all, and is reported with the function that was given it.
+bool CheckSlot(const char* caller, int s) {
+  if (s >= 1 && s <= kInvoiceSlots) return true;
+  Warn(std::string(caller) + ": slot " + std::to_string(s) + " is not in 1.." +
+       std::to_string(kInvoiceSlots) + "; record field " + std::to_string(NumberField(s)) +
+       " is taken for its invoice number");
+  return false;
+}
+
+// Reports what storing a summary in slot s (1..4) loses: another invoice that the slot still
+// holds, and the end of each text that is longer than its field in the record file.
+void WarnOfLoss(const CustomerRecord& rec, int s, const InvoiceSlot& slot) {
+  std::string where = std::string("slot ") + SlotLetter(s) + ": ";
+  int f = NumberField(s);
+  double held = NumberValue(Field(rec, f));
+  double stored = NumberValue(slot.number);
+  if (held != 0 && stored != 0 && held != stored)
+    Warn(where + "invoice " + Trim(Field(rec, f)) + " is replaced by " + Trim(slot.number));
+  auto warnIfTooLong = [&where](int n, const std::string& text) {
+    size_t width = static_cast<size_t>(FieldWidth(n));
+    if (TrimRight(text).size() > width)
+      Warn(where + "\"" + text + "\" does not fit the " + std::to_string(width) +
+           " characters of record field " + std::to_string(n));
+  };
+  warnIfTooLong(f, slot.number);
+  warnIfTooLong(f + 1, slot.date);
+  warnIfTooLong(f + 2, slot.total);
+  warnIfTooLong(f + 3, slot.balance);
+  warnIfTooLong(SalesTaxField(s), slot.salesTax);
+}
 }  // namespace
 
 int HeaderFieldWidth(int k) { return k >= 1 && k <= kHeaderFields ? kHeaderWidths[k - 1] : 0; }
@@ -44,21 +81,33 @@
 std::string GroupFilePath(int32_t n) { return "invoice/" + std::to_string(GroupNumber(n)); }
 
 int32_t NewInvoiceNumber(int32_t& counter, Invoice& inv) {
-  if (counter >= kLastInvoiceNumber) return 0;
+  if (counter >= kLastInvoiceNumber) {
+    Warn("no invoice number is left: the counter " + std::to_string(counter) +
+         " has reached " + std::to_string(kLastInvoiceNumber));
+    return 0;
+  }
   // A counter left below the first number (by an old or hand-made toprec.dta) would give
   // numbers the store refuses, like the counter of 0 that no invoice has raised yet.
-  if (counter < kFirstInvoiceNumber - 1) counter = kFirstInvoiceNumber - 1;
+  // Only the 0 is normal, so any other low counter is reported.
+  if (counter < kFirstInvoiceNumber - 1) {
+    if (counter != 0)
+      Warn("the counter " + std::to_string(counter) + " is too low; numbering starts at " +
+           std::to_string(kFirstInvoiceNumber));
+    counter = kFirstInvoiceNumber - 1;
+  }
   inv.number = counter + 1;
   return inv.number;
 }
 
 InvoiceSlot GetInvoiceSlot(const CustomerRecord& rec, int s) {
+  CheckSlot("GetInvoiceSlot", s);
   int f = NumberField(s);
   return {Field(rec, f), Field(rec, f + 1), Field(rec, f + 2), Field(rec, f + 3),
           Field(rec, SalesTaxField(s))};
 }
 
 void SetInvoiceSlot(CustomerRecord& rec, int s, const InvoiceSlot& slot) {
+  if (CheckSlot("SetInvoiceSlot", s)) WarnOfLoss(rec, s, slot);
   int f = NumberField(s);
   Field(rec, f) = slot.number;
   Field(rec, f + 1) = slot.date;
@@ -68,6 +117,7 @@
 }
 
 bool IsSlotVacant(const CustomerRecord& rec, int s) {
+  CheckSlot("IsSlotVacant", s);
   return NumberValue(Field(rec, NumberField(s))) == 0;
 }
 
